When a player replays a campaign day and beats the best score saved for it, the new score is stored silently, so nothing tells them at that moment that they improved. Show a pop-up with the new best score and the points gained over the old one. A day's first recorded score should stay silent, and players enrolled in the special event should get no best-score message.

At present `recordBestScore` leaves early on a day that is not a campaign day, then loads the saved best with a default of 0 and saves `XPGenerated` when it is greater. The old best is read inside the condition and then lost, so by the time the new one is stored nothing knows how much was gained. The win that matters most to someone replaying a day passes without a word.

`TextNotifier` is the natural place for the message. It is a pop-up that survives scene loads, so a player who leaves the day-complete panel quickly can still read it. A dedicated label on the panel would need a new handle in the class and a scene that fills it, which is a lot for one line of text. The function therefore keeps the old best in `previous`, returns when the score does not exceed it, saves, and then passes both numbers to a small helper beside the other file-local ones. The helper needs no class state, so the class interface stays as it is.

Two cases should stay silent. The first is a day with no earlier best: `previous` is 0, any positive score exceeds it, and calling that a record would turn the message into noise on every new day. The second is an enrolled player. The notifier has a single text, and the special event's points are announced through it too, probably just after the best score is recorded, so a second message would most likely be replaced before anyone reads it. Skipping the best-score message there is simpler than merging two texts, and it leaves the event's wording alone. The helper also does nothing when no notifier exists, because a missing pop-up must not disturb the win.

Take a saved best of 900 and a win worth 1200. Today 1200 is saved and nothing is shown; with the change 1200 is still saved, and a player who is not enrolled reads "New best score: 1200 (+300)". With a saved best of 1200 and a win worth 1200, the comparison fails both before and after, so there is neither a save nor a message. The subtraction cannot overflow, since it is reached only when `previous` is above 0 and the score is larger still. A negative best in a hand-edited save is replaced as it is today, without an announcement.

The save comes before the announcement, so the record is already in the store whatever the pop-up does. The message leaves out the day number, because day 0 is the tutorial and "day 0" would read oddly. Tests should pin down the exact text for a beaten best, and silence for a first score, an equal score, an enrolled player and a player's own day. They should also check that the first score is still stored, and that a win without a notifier still records its best.

@@ -48,6 +48,18 @@
     return step == 0 || step == 4 || step == 9;
 }
 
+// Tells the player of a best score that beats an earlier one, and by how much. A day's first score
+// beats nothing, so it is no news. The pop-up has room for one message, and an enrolled player's is
+// the event's points: the best score would only be overwritten by them.
+void announceBestScore(const SaveGame& save, int score, int previous) {
+    if (previous <= 0 || !TextNotifier::instance)
+        return;
+    if (save.load(keys::ziq2020Enrolled))
+        return;
+    const int gained = score - previous;
+    TextNotifier::instance->Notify(fmt::format("New best score: {} (+{})", score, gained));
+}
+
 } // namespace
 
 void ScoreManager::awake() {
@@ -181,8 +193,12 @@
         return;
     SaveGame save(engine().persistentDataPath(), engine().log());
     const auto best = keys::dayBestScore(dayNumber());
-    if (XPGenerated > save.load(best, 0))
-        save.save(best, XPGenerated);
+    const int previous = save.load(best, 0);
+    if (XPGenerated <= previous)
+        return;
+    // Saved first: the record must not depend on the pop-up.
+    save.save(best, XPGenerated);
+    announceBestScore(save, XPGenerated, previous);
 }
 
 int ScoreManager::dayNumber() const {
